The PNG decoding tests can pass or misbehave for the wrong reason when a stored file is not there. A missing fixture is read as an empty array, and the decoder rightly refuses empty data, so the 60000 x 60000 case succeeds without checking any size limit. The small picture has the opposite trouble: the test indexes into its bytes without knowing they exist. An unavailable or empty fixture should fail the test and say which file it was, and the oversized case should count only when its file really declares those dimensions.

PngFixture opens a file and returns whatever bytes the stream yields. Its comment states that a file that cannot be opened gives an empty array, so the failure is deliberately silent. That is a poor contract here, because DecodePng answers with an empty optional for any data that is not a PNG, and empty data is one such input. In a test that expects refusals, a file that is absent and a file that is correctly refused therefore look the same.

The case named "60000 x 60000 under the cap" suffers most. It calls PngFixture("huge-60000x60000.png") directly inside the table. Suppose that file is missing from a checkout. The data is then a zero-length array, DecodePng returns an empty optional because there is no PNG to read, and the case counts as a success. The check against kPngTestCap, which is the whole point of the case, is never reached, and nothing tells the maintainer so.

The other fixture fails in a worse way. If "pixels-3x2.png" is missing, good is empty and so is its copy badCrc. The statement badCrc[42] ^= 0xFF then writes past the end of an empty vector, and good.begin() + 45 forms an iterator outside the array. Both are undefined behaviour, so the outcome could be a crash or something less obvious instead of a clear test failure.

The cause is in the loader, so I fix it there. PngFixture throws std::runtime_error with the full path when the stream does not open, and again with a different text when the file opens but holds no bytes. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and the statements that depend on the bytes do not run. With the huge file missing, the new code stops at the load and names the path, where the present code records a pass.

I considered calling ADD_FAILURE in the loader and still returning an empty array. That would mark the test as failed, but execution would continue to badCrc[42] with no bytes behind it. An ASSERT_ macro is not available either, since those macros need a function that returns void and PngFixture returns the bytes. The library has its own EFOpenError, but this is a fault of the test's setup and not of the run-time layer under it, so a standard exception describes it better.

Loading successfully is still not enough for the oversized case. A file with arbitrary content would also be refused, again without the cap being involved. I therefore add ExpectPngHeader, which compares the first 24 bytes with the ones a PNG of the given dimensions must have: the eight-byte signature, the length 13 and type of the IHDR chunk, then width and height as big-endian words. For 60000 each side must read 0, 0, 0xEA, 0x60. A text file stored under that name passes today and fails this comparison afterwards. The helper does not verify the chunk's checksum, so it establishes what the file declares and not that the rest of it is sound.

The same helper confirms that good declares 3 x 2. Before its bytes are touched I also assert that good has more than 45 of them. This covers the offset 42 and the truncation at 45, and it guarantees that the truncated copy is really shorter than the file. The assertion has to stop the test, because carrying on would bring back the out-of-range access. In the header comparison only the length check returns early, and it returns from the helper alone. That is acceptable, since the table can safely decode any bytes and the failure is already recorded.

The huge file moves into a local variable named huge, because its bytes are now needed twice, for the header check and for the table. The case keeps its name and its cap. The vector in PngFixture also needs a name so that it can be tested for emptiness. I construct the first stream iterator separately, because a declaration with both iterators written as temporaries in parentheses could be parsed as a function declaration.

The loader's new behaviour deserves a test of its own, since a return to silent empty arrays would go unnoticed as long as the fixtures are present. A request for a file that does not exist must throw std::runtime_error. The comment above PngFixture changes as well, because it promises the opposite today. Beyond that, only the include for <stdexcept> is needed, and the codec itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "vexo/rtl/exceptions.h"
@@ -18,14 +19,41 @@
 namespace vexo::gfx {
 namespace {
 
-// A file that cannot be opened gives an empty array, not an error.
+// Throws when the file cannot be opened or holds no bytes. DecodePng refuses empty data, so a
+// missing file returned as an empty array would pass for an image that was rightly refused.
 rtl::TBytes PngFixture(const std::string& name) {
-  std::ifstream file(vexo::tests::FixturesDir() + "/io/clipboard/" + name, std::ios::binary);
-  return rtl::TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string path = vexo::tests::FixturesDir() + "/io/clipboard/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("Cannot open the fixture " + path);
+  }
+  const std::istreambuf_iterator<char> first(file);
+  const rtl::TBytes data(first, std::istreambuf_iterator<char>());
+  if (data.empty()) {
+    throw std::runtime_error("The fixture is empty: " + path);
+  }
+  return data;
 }
 
 // 268,435,456 bytes; 60000 x 60000 pixels at 4 bytes each would need 14,400,000,000.
 constexpr uint64_t kPngTestCap = uint64_t{256} << 20;
+
+// Checks the 24 bytes that open a PNG of these dimensions: the signature, the length and type of
+// the IHDR chunk, then width and height, both big-endian.
+void ExpectPngHeader(const rtl::TBytes& png, uint32_t width, uint32_t height) {
+  rtl::TBytes expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<uint8_t>(side >> shift));
+    }
+  }
+  ASSERT_GE(png.size(), 24u) << width << " x " << height;
+  EXPECT_EQ(rtl::TBytes(png.begin(), png.begin() + 24), expected) << width << " x " << height;
+}
+
+TEST(PngCodec, MissingFixtureIsAnError) {
+  EXPECT_THROW(PngFixture("no-such-file.png"), std::runtime_error);
+}
 
 // The fixture is 3 x 2 RGBA, written by an independent encoder.
 TEST(PngCodec, DecodesToStraightBgra) {
@@ -56,6 +84,12 @@
 
 TEST(PngCodec, RejectsBrokenAndOversizedImages) {
   const rtl::TBytes good = PngFixture("pixels-3x2.png");
+  ExpectPngHeader(good, 3, 2);
+  // The damaged and truncated copies below rely on the first 45 bytes not being the whole file.
+  ASSERT_GT(good.size(), 45u);
+  // Without this header the file would be refused for its content, whatever the cap.
+  const rtl::TBytes huge = PngFixture("huge-60000x60000.png");
+  ExpectPngHeader(huge, 60000, 60000);
   rtl::TBytes badCrc = good;
   badCrc[42] ^= 0xFF;  // a byte of the compressed pixels: the chunk check fails
   const struct {
@@ -67,7 +101,7 @@
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, kPngTestCap},
       {"truncated", rtl::TBytes(good.begin(), good.begin() + 45), kPngTestCap},
       {"damaged data", badCrc, kPngTestCap},
-      {"60000 x 60000 under the cap", PngFixture("huge-60000x60000.png"), kPngTestCap},
+      {"60000 x 60000 under the cap", huge, kPngTestCap},
       {"one byte over the cap", good, 3 * 2 * 4 - 1},
   };
   for (const auto& c : cases) {
